When a compute agent reply fails to convert, the output record can still come back partly filled. A device, job, bitmap or node array with a non-object element throws, but the entries before that element are already in the caller's record. A rejected extent overwrites the start and length it was given. A caller that reuses the record after a failure can then see stale or duplicate entries.

A conversion that throws or returns false should leave the output record exactly as it was. Replies that convert today must give the same results, in the same order.

The comment in ConvertEach promises that a reply of an unexpected shape is never half taken, but the loop below it does not keep that promise. Each record goes into out as soon as its own Convert succeeds, and get_obj throws only when the loop reaches an element that is not an object. By then the earlier records are already in the caller's vector. The throw fails the parse, but it does not undo those insertions.

Take a device reply whose "return" array holds an object with device "disk0" followed by the number 7. Under the present lines, disk0 is pushed into out.devices, then get_obj throws on 7, and the caller is left with one device from a reply that failed. ParseObject turns a json type error into a logged false, so the caller sees false beside a record that has grown. If it parses a good answer into the same record afterwards, disk0 appears twice. With a local vector that is appended only after the loop, out.devices keeps its earlier size when 7 is reached, and the second parse gives disk0 once.

The node list has the same flaw in its own loop, because it pushes each name straight into out.nodeNames. It collects plain strings instead of converting records, so ConvertEach does not fit it, and I stage the names locally there as well. Appending after any names already present is documented behaviour, so I insert at the end and do not assign over the vector. A missing "tqcomputenodes" array already returns false before anything is written, and that stays.

Staging inside ConvertEach is better than clearing out in the error path. The vectors are appended to, so a clear would also drop entries the caller had before the call. Remembering the old size and shrinking back would work, but it needs a catch and a rethrow, or a guard object, for something a local vector does by itself. The cost is one extra move per record, which is negligible next to the JSON parse. Moving the elements with std::make_move_iterator avoids copying their strings, and it needs the <iterator> header.

The device record needs one more step. Its Convert writes ioStatus, device, locked and the image before it reaches "dirty-bitmaps", so a bad bitmap element throws after those fields have been overwritten. The TqJson getters return a neutral value instead of throwing, and the image conversion relies on the same kind of getters, so the bitmap array is the only part that can throw. Converting the bitmaps first therefore suffices: if they throw, no other field has been touched, and ConvertEach has left out.dirtyBitmaps alone. The fields do not depend on each other, so the order makes no difference to a good reply. I prefer this to building a whole second device record and copying it over, because that would have to carry across the image that is deliberately kept when "inserted" is absent.

The extent conversion fails by returning false, not by throwing, but it leaves the same kind of residue. With out holding start 100 and length 50, the object {"start": 4096} gives false today and leaves out at 4096 and 0. The new order checks both members with IsCount first, reads them into locals, tests the end for overflow, and only then assigns, so out stays at 100 and 50. The overflow condition is the same one negated, so a start of UINT64_MAX - 9 still accepts length 9 and rejects length 10.

One effect is visible through the generic ParseList, which keeps a record even when its conversion returns false. A rejected extent there becomes a default record with start and length 0 instead of one holding the rejected numbers. I accept that, since a wrapped range is worse to hand on than an empty one. ParseExtentList refuses the whole list on a bad element, so its result should not change.

Tests should start from records that already hold something, because an empty one hides part of the problem. I would pin a bad second element in the device, job and node arrays, a bad bitmap element in a device, an extent without a length, and an overflowing extent. Each should leave the record equal to its earlier state. A good reply parsed into a non-empty record should still append in reply order, and an element whose Convert returns false should still be skipped without failing the rest.

@@ -9,6 +9,7 @@
 #include "agent/tqcomputeParser.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/fxString.h"
 
@@ -29,12 +30,16 @@
 template <class T>
 void TQComputeParser::ConvertEach(const wmArray& elements, std::vector<T>& out) {
     // Elements are read as objects: anything else throws and fails the whole
-    // parse, so that a reply of an unexpected shape is never half taken.
+    // parse. Records are staged here and appended to out only after the last
+    // element, so that a reply of an unexpected shape is never half taken.
+    std::vector<T> records;
+    records.reserve(elements.size());
     for (const wmValue& element : elements) {
         T record;
         // A record whose Convert returns false is skipped, not stored.
-        if (Convert(element.get_obj(), record)) out.push_back(std::move(record));
+        if (Convert(element.get_obj(), record)) records.push_back(std::move(record));
     }
+    out.insert(out.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 
 bool TQComputeParser::Convert(const wmObject& obj, STQComputeNodeInfoLib& out) {
@@ -42,8 +47,13 @@
     // Unlike the device and job replies, a missing array fails the conversion. Names are appended
     // after any already in out.nodeNames.
     if (!nodes) return false;
-    // Elements are read as objects; anything else throws and fails the parse.
-    for (const wmValue& node : *nodes) out.nodeNames.push_back(GetStringValue(node.get_obj(), "name"));
+    // Elements are read as objects; anything else throws and fails the parse. The names are staged
+    // first, so that a throw leaves out.nodeNames as it was.
+    std::vector<std::string> names;
+    names.reserve(nodes->size());
+    for (const wmValue& node : *nodes) names.push_back(GetStringValue(node.get_obj(), "name"));
+    out.nodeNames.insert(out.nodeNames.end(), std::make_move_iterator(names.begin()),
+                         std::make_move_iterator(names.end()));
     return true;
 }
 
@@ -58,6 +68,9 @@
 }
 
 bool TQComputeParser::Convert(const wmObject& obj, SQemuBlockDeviceInfoLib& out) {
+    // The bitmaps come first because only their conversion can throw: when it does, no other field
+    // of out has been written yet.
+    if (const wmArray* bitmaps = FindArray(obj, "dirty-bitmaps")) ConvertEach(*bitmaps, out.dirtyBitmaps);
     out.ioStatus = GetStringValue(obj, "io-status");
     out.device = GetStringValue(obj, "device");
     out.locked = GetBoolValue(obj, "locked");
@@ -65,7 +78,6 @@
     // out.image keeps what it held.
     if (const wmObject* inserted = FindObject(obj, "inserted"))
         if (const wmObject* image = FindObject(*inserted, "image")) Convert(*image, out.image);
-    if (const wmArray* bitmaps = FindArray(obj, "dirty-bitmaps")) ConvertEach(*bitmaps, out.dirtyBitmaps);
     return true;
 }
 
@@ -109,13 +121,16 @@
 // Example of the overflow test: start = UINT64_MAX - 9 with length 10 fails, since the limit is 9.
 // Length 9 passes, with its end exactly at UINT64_MAX.
 bool TQComputeParser::Convert(const wmObject& obj, SExtentMapInfoLib& out) {
-    out.start = GetUInt64Value(obj, "start");
-    // Both fields are written before the checks, so on false out holds values that the caller must
-    // discard.
-    out.length = GetUInt64Value(obj, "length");
+    if (!IsCount(obj, "start") || !IsCount(obj, "length")) return false;
+    const uint64_t start = GetUInt64Value(obj, "start");
+    const uint64_t length = GetUInt64Value(obj, "length");
     // An extent whose end does not fit in 64 bits names no real range of a
     // disk; read with wrapped arithmetic it would mark the wrong blocks.
-    return IsCount(obj, "start") && IsCount(obj, "length") && out.length <= UINT64_MAX - out.start;
+    if (length > UINT64_MAX - start) return false;
+    // Both fields are written only after the checks, so on false out keeps what it held.
+    out.start = start;
+    out.length = length;
+    return true;
 }
 
 bool TQComputeParser::ParseExtentList(const std::string& text, std::vector<SExtentMapInfoLib>& out,
